The catalog option test describes its stored choices wrongly: it credits the page layout's value to the page mode and the reverse. Correct that, and also check the explicit choices 1, 0, 1 and out-of-range or non-numeric texts that differ between the three choices.

The comment in EachOptionDoesWhatItsLabelSays says that 0, 1 and 0 pick the first layout, the second page mode and the first opening view. CatalogChoices declares its members in the order show, layout, zoom, so the first "0" is the page mode and the "1" is the layout. The expectations already agree with the struct: this input gives /OneColumn and /UseNone. The error is therefore in the explanation, and anyone adding a case from it would swap two values. The lines come back with the layout first, which probably caused the mix-up.

I correct the wording and leave the expected lines for 0, 1, 0 alone, because changing them would contradict the order of the members. The test also starts at 0, 1, 0 without trying the explicit texts "1", "0", "1". Those equal the default member values, so they must give /SinglePage, /UseOutlines and [{Page1} /Fit]. I put that case first, with a size assertion ahead of the indexing, so that a short result stops the test instead of being read past its end.

The out-of-range loop has a related weakness: it passes the same stored text for all three choices. With "x" everywhere, every choice falls back to its default together. An implementation that dropped all three choices as soon as one of them was not a number would still pass that row. I want texts that differ within one call, so that each choice has to be settled separately.

For "5", "x", "-1" the result should equal that of "2", "0", "0": the page mode clamps to the last item, the layout takes its default, and the opening view clamps to the first. For "-1", "5", "x" it should equal that of "0", "2", "1". The two inputs give different values for each choice, so a fallback leaking from one choice to another shows up. These checks fit after the loop, since its rows hold only a single stored text.

@@ -120,9 +120,16 @@
 }
 
 TEST(CatalogLines, EachOptionDoesWhatItsLabelSays) {
-  // Each stored text is an index into its option list; here 0, 1 and 0 pick the first layout, the
-  // second page mode and the first opening view.
-  auto lines = qe::CatalogLines({"0", "1", "0"});
+  // Each stored text is an index into its option list, and the choices come in the order page mode,
+  // page layout, opening view. Here 1, 0 and 1 pick the second page mode, the first layout and the
+  // second opening view, the same as the defaults.
+  auto lines = qe::CatalogLines({"1", "0", "1"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[ {Catalog} << /PageLayout /SinglePage >> /PUT pdfmark");
+  EXPECT_EQ(lines[1], "[ {Catalog} << /PageMode /UseOutlines >> /PUT pdfmark");
+  EXPECT_EQ(lines[2], "[ {Catalog} << /OpenAction [{Page1} /Fit] >> /PUT pdfmark");
+  // Here 0, 1 and 0 pick the first page mode, the second layout and the first opening view.
+  lines = qe::CatalogLines({"0", "1", "0"});
   EXPECT_EQ(lines[0], "[ {Catalog} << /PageLayout /OneColumn >> /PUT pdfmark");
   EXPECT_EQ(lines[1], "[ {Catalog} << /PageMode /UseNone >> /PUT pdfmark");
   EXPECT_EQ(lines[2], "[ {Catalog} << /OpenAction [{Page1} /FitH null] >> /PUT pdfmark");
@@ -146,4 +153,8 @@
   for (const auto& [stored, shown] : cases) {
     EXPECT_EQ(qe::CatalogLines({stored, stored, stored}), qe::CatalogLines(shown)) << "stored \"" << stored << "\"";
   }
+  // Each choice is settled on its own: a text that is no number gives the default of that choice
+  // only, and the other two are still clamped to their own lists.
+  EXPECT_EQ(qe::CatalogLines({"5", "x", "-1"}), qe::CatalogLines({"2", "0", "0"}));
+  EXPECT_EQ(qe::CatalogLines({"-1", "5", "x"}), qe::CatalogLines({"0", "2", "1"}));
 }
